The posix_file tests leave much of the class unproven. Range locks are only requested without waiting, polled locks and their withdrawal are not exercised, and truncation appears only as a call that must do nothing. Please cover these: truncation both ways, locks that wait, polled locks with their order and withdrawal, shared and repeated locks, and release on close. Also pin rewinding, failed relative seeks, hole punching past the end, null control records, and what a stored error does to range locks and Pwrite. A regression in locking could otherwise corrupt shared files unnoticed.

The riskiest part of posix_file is the part that coordinates several opens of one file, and that is where the tests are thinnest. The range-lock test calls LockExclusive(0, 100, false) on two opens and shows that the one with the whole-file lock does not conflict. That false is the wait argument, so the call can only succeed or fail at once. Nothing there shows that a request can wait, that a polled request keeps its place, or that a withdrawn one disappears.

Truncate has a similar gap. In the sticky-error test, Truncate(1) runs while an error is stored, so the expected outcome is that nothing happens. A Truncate that never did anything would satisfy that check. I want one test where it must change the size, in both directions, and one input that it must refuse.

I take the expectations from the interface contract and not from guesses about the implementation. PollLock returns false while the request waits and true once it is settled, and waiting requests are served first come, first served. AbandonLock withdraws a request, also undoes a grant that was not reported yet, and works while an error is stored.

Many of the new checks ask whether some other open could take a range at this moment. LockShared and LockExclusive are awkward for that question, because a conflict stores an error that must then be taken, and a success leaves a lock that must be released. I therefore use a small helper, CanLock, which goes through DoLockFileHandle on the raw descriptor and releases a granted probe at once with the same offset and length. It is also independent of the file's stored error.

A probe must not disturb a queue. I am not certain how a non-waiting request is treated when another open is already waiting for a range that has just become free, so I never probe in that state. The queue is observed only through PollLock itself, and CanLock is used when no request waits, which keeps those checks within what the contract promises.

For polling I use three opens and follow one range through them. The first open polls [0, 100) and gets true at once because nothing conflicts. The second and third then poll the same range and get false, and the second gets false again on a repeat without a stored error. After the first unlocks, the third must still get false, because the second asked earlier. Then the second gets true, and the third gets true only once the second has unlocked.

Withdrawal has three distinct moments, and each can fail on its own. The request can be abandoned while the conflict still exists, after the conflict is gone but before the grant is reported, or implicitly by closing the file. In each case the third open must be able to lock [0, 100) exclusively afterwards. For the first moment I store an error with Seek(-1) beforehand, because a caller that cleans up after a failure is exactly the one that needs AbandonLock to work.

The blocking variant needs a second thread. The first open holds [0, 100), and the waiter requests [50, 60) with wait set. The test learns the waiter's thread id, uses the existing Asleep helper to see it sleep, checks that the lock is not granted, and then unlocks. A fixed sleep would be slower and less reliable. The file object used by the waiter is not touched by the main thread until after join, which respects the rule that one thread at a time uses a file. If a regression loses the wakeup, join hangs, which I accept as a clear enough failure.

Shared locks need their own sequence. Two opens hold [0, 100) shared, so a third can add a shared lock on [50, 60) but not an exclusive one. When one holder unlocks, the other must still keep the exclusive probe out. Repeating the same lock on one open and unlocking once must also leave the range locked, because identical locks are counted. The last part checks that length 0 reaches byte 1 << 40 while bytes 0 to 999 stay free, and that destroying the file releases the lock.

For truncation, I start with "0123456789" at position 10. Truncate(4) gives size 4 and leaves the position at 10, so a read there returns 0 bytes without an error. Truncate(8) then gives "0123" followed by four zero bytes, which shows that the old digits do not return. Writing "ab" at position 10 produces a 12-byte file with six zeros in the middle. Truncate(UINT64_MAX) must store kErrWriteFailed and leave the size at 12, and a read-only open must fail in the same way.

The seek checks end today with Seek(-1), which returns 0 and stores kErrSeekFailed. A return value of 0 does not tell whether the position moved, so I ask for it afterwards and expect 11, the value left by SeekEnd(-3). SeekCurrent(-12) from 11 would land at -1, so it must fail in the same way. Rewind then has to bring the position from 11 to 0 without an error.

The hole-punching test only covers a range inside the 256 KiB file. A request for 256 KiB starting at 192 KiB extends well past the end, and the contract is to clip it to the file's size. The size must stay 256 KiB, and the allocation map must shrink from {0, 64K} and {128K, 128K} to {0, 64K} and {128K, 64K}. I do not test a range that starts entirely past the end, because what happens with an empty clipped range still has to be checked. The existing skip for file systems that cannot punch holes runs before these checks.

For the stored error, the test already shows that append mode is not set while a read failure is held. I want the same for LockExclusive, and the proof is that another open can lock byte 0. Pwrite is the opposite case, because it ignores the stored error. Writing "X" at offset 0 must succeed, the file must then begin with "X1", and LastError must still be kErrReadFailed. That write has to come after the comparison with "0123456789", otherwise it would break it.

Two small checks belong to neighbouring tests. A null control record does nothing, and the append test has just taken its previous error, so HasError must be false after it. A file opened with the whole-file lock must also report PollLock as settled at once, even over a range the other open holds exclusively, and AbandonLock must be harmless there. The existing unlock and HasError check on that file then covers these calls too. The only supporting changes are the headers for std::atomic and std::thread and the opening comment, which must name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests posix_file, a file object over a descriptor, through helpers that open a tracked
- * descriptor, write whole strings, read at an offset and send control requests. The cases cover
- * reads that stop short at end of file, writes cut short by a size limit, the allocation map, hole
- * punching, append mode limited to one open, the sticky last error, and range locks. Read and
+ * descriptor, write whole strings, read at an offset, send control requests and probe range locks.
+ * The cases cover reads that stop short at end of file, writes cut short by a size limit,
+ * truncation, the allocation map, hole punching, append mode limited to one open, the sticky last
+ * error, and range locks that fail at once, wait, or are polled and withdrawn. Read and
  * Write share the file position and record failures in a stored error that tests check, take or
  * clear. Pread and Pwrite return a status of their own. Each test works in a fresh temporary
  * directory.
@@ -14,10 +15,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,14 @@
   for (uint64_t i = 0; i < list[0]; ++i) ranges.emplace_back(list[1 + 2 * i], list[2 + 2 * i]);
   std::free(list);
   return ranges;
+}
+
+// Whether `file` could lock the range right now. A granted probe is released at once. The probe
+// works on the descriptor, so it neither needs nor touches the file's stored error.
+bool CanLock(posix_file& file, bool exclusive, uint64_t offset, uint64_t length) {
+  if (!DoLockFileHandle(file.Descriptor(), true, exclusive, false, offset, length).Ok()) return false;
+  EXPECT_TRUE(DoLockFileHandle(file.Descriptor(), false, exclusive, false, offset, length).Ok());
+  return true;
 }
 
 TEST(PosixFile, ReadsStopShortAtEndOfFile) {
@@ -110,6 +121,13 @@
   // returns.
   EXPECT_EQ(file->Seek(-1), 0);
   EXPECT_EQ(file->TakeError().Code(), Common::kErrSeekFailed);
+  EXPECT_EQ(file->SeekCurrent(0), 11) << "a failed seek keeps the position";
+  // 12 back from 11 is before the start, so the relative seek fails the same way.
+  EXPECT_EQ(file->SeekCurrent(-12), 0);
+  EXPECT_EQ(file->TakeError().Code(), Common::kErrSeekFailed);
+  file->Rewind();
+  EXPECT_EQ(file->SeekCurrent(0), 0);
+  EXPECT_FALSE(file->HasError());
 }
 
 // Writes past the file-size limit end short without an error (in a child, whose limit is its own).
@@ -144,6 +162,36 @@
   EXPECT_EQ(result[0], 4000u);
   EXPECT_EQ(result[1], 0u) << "the short write stored or returned an error";
   EXPECT_EQ(result[2], 1000u) << "the positional write ends short at the limit too";
+}
+
+TEST(PosixFile, TruncateCutsAndExtendsAndKeepsThePosition) {
+  zyk_test::TempDir dir;
+  const std::string path = dir / "f";
+  auto file = OpenFile(path);
+  WriteAll(*file, "0123456789");
+  file->Truncate(4);
+  ASSERT_FALSE(file->HasError()) << file->LastError().ToString();
+  EXPECT_EQ(file->GetSize(), 4u);
+  EXPECT_EQ(file->SeekCurrent(0), 10) << "cutting moved the position";
+  // The position now lies past the end, where a read finds end of file.
+  char byte = 0;
+  size_t done = 9;
+  file->Read(&byte, 1, done);
+  EXPECT_EQ(done, 0u);
+  // Extending gives zeros, not the digits that were cut off.
+  file->Truncate(8);
+  EXPECT_EQ(ReadAt(*file, 0, 20), "0123" + std::string(4, '\0'));
+  // The write goes to position 10 and leaves two more zeros before it.
+  WriteAll(*file, "ab");
+  EXPECT_EQ(ReadAt(*file, 0, 20), "0123" + std::string(6, '\0') + "ab");
+  // A length beyond the largest offset fails and changes nothing.
+  file->Truncate(UINT64_MAX);
+  EXPECT_EQ(file->TakeError().Code(), Common::kErrWriteFailed);
+  EXPECT_EQ(file->GetSize(), 12u);
+  auto reader = OpenFile(path, O_RDONLY);
+  reader->Truncate(0);
+  EXPECT_EQ(reader->TakeError().Code(), Common::kErrWriteFailed);
+  EXPECT_EQ(reader->GetSize(), 12u) << "a read-only open cut the file";
 }
 
 TEST(PosixFile, AllocationMapReportsDataRangesAndKeepsThePosition) {
@@ -198,6 +246,13 @@
   // Afterwards data lies only at [0, 64K) and at [128K, 256K), and the second range has length
   // 128K.
   EXPECT_EQ(AllocationMap(*file, 0, kSize), (Ranges{{0, kHole}, {2 * kHole, kSize - 2 * kHole}}));
+  // A range that reaches past the end is clipped: the last quarter is punched and the file does not
+  // grow.
+  Control(*file, kControlDeallocate, 3 * kHole, 4 * kHole);
+  ASSERT_FALSE(file->HasError()) << file->LastError().ToString();
+  EXPECT_EQ(file->GetSize(), kSize);
+  EXPECT_EQ(ReadAt(*file, 3 * kHole - 1, 5), "z" + std::string(4, '\0'));
+  EXPECT_EQ(AllocationMap(*file, 0, kSize), (Ranges{{0, kHole}, {2 * kHole, kHole}}));
 }
 
 TEST(PosixFile, AppendModeMakesWritesAppendForThisOpenOnly) {
@@ -219,6 +274,8 @@
     // IOCTL does not handle kControlPad and stores kErrNotSupported for it.
     Control(*appender, kControlPad);
     EXPECT_EQ(appender->TakeError().Code(), Common::kErrNotSupported) << "unknown control code";
+    appender->IOCTL(nullptr);
+    EXPECT_FALSE(appender->HasError()) << "a null control record does nothing";
   }
   // The parked descriptor must not append for its next user.
   auto reused = OpenFile(path, O_RDWR);
@@ -246,10 +303,19 @@
   Control(*file, kControlAppendMode);
   // O_APPEND stays clear, which shows the control request did nothing while an error was stored.
   EXPECT_EQ(::fcntl(file->Descriptor(), F_GETFL) & O_APPEND, 0);
+  // No range lock is taken either, so another open can lock the same byte.
+  file->LockExclusive(0, 1, false);
+  auto other = OpenFile(path, O_RDWR);
+  EXPECT_TRUE(CanLock(*other, true, 0, 1)) << "a lock was taken while an error was stored";
   EXPECT_EQ(file->LastError().Code(), Common::kErrReadFailed);
   EXPECT_EQ(file->SeekEnd(0), 10) << "seeks still work";
   // A fresh read-only open confirms the 10 bytes are unchanged.
   EXPECT_EQ(ReadAt(*OpenFile(path, O_RDONLY), 0, 20), "0123456789") << "nothing was written or truncated";
+  // Pwrite works despite the stored error and leaves it in place.
+  EXPECT_TRUE(file->Pwrite("X", 0, 1, done).Ok());
+  EXPECT_EQ(done, 1u);
+  EXPECT_EQ(ReadAt(*other, 0, 2), "X1");
+  EXPECT_EQ(file->LastError().Code(), Common::kErrReadFailed);
   // Pread reports its own failure and leaves the last error alone.
   file->ClearError();
   EXPECT_EQ(file->Pread(buffer, 0, sizeof(buffer), done).Code(), Common::kErrReadFailed);
@@ -267,6 +333,9 @@
   // not conflict.
   first->LockExclusive(0, 100, false);
   ASSERT_FALSE(first->HasError()) << "a file opened with the whole-file lock took a range lock";
+  // Polling is settled at once there, even over first's lock, and leaves nothing to withdraw.
+  EXPECT_TRUE(locked_open->PollLock(0, 100, true));
+  locked_open->AbandonLock();
   locked_open->Unlock(0, 100);
   EXPECT_FALSE(locked_open->HasError());
 
@@ -295,4 +364,94 @@
   EXPECT_FALSE(first->HasError());
 }
 
+TEST(PosixFile, RangeLocksShareCountAndEndWithTheirFile) {
+  zyk_test::TempDir dir;
+  const std::string path = dir / "f";
+  auto first = OpenFile(path), second = OpenFile(path), third = OpenFile(path);
+  first->LockShared(0, 100, false);
+  second->LockShared(0, 100, false);
+  ASSERT_FALSE(first->HasError() || second->HasError()) << "shared locks do not conflict";
+  EXPECT_TRUE(CanLock(*third, false, 50, 10));
+  EXPECT_FALSE(CanLock(*third, true, 50, 10));
+  second->Unlock(0, 100);
+  EXPECT_FALSE(CanLock(*third, true, 50, 10)) << "first still holds its shared lock";
+  // The same lock taken twice needs two unlocks.
+  first->LockShared(0, 100, false);
+  first->Unlock(0, 100);
+  EXPECT_FALSE(CanLock(*third, true, 50, 10)) << "one unlock released both locks";
+  first->Unlock(0, 100);
+  EXPECT_TRUE(CanLock(*third, true, 50, 10));
+  // Length 0 means to the end; the bytes before the start stay free.
+  first->LockExclusive(1000, 0, false);
+  EXPECT_FALSE(first->HasError() || second->HasError());
+  EXPECT_FALSE(CanLock(*third, true, 1ull << 40, 1));
+  EXPECT_TRUE(CanLock(*third, true, 0, 1000));
+  first.reset();
+  EXPECT_TRUE(CanLock(*third, true, 1ull << 40, 1)) << "closing the file kept its lock";
+}
+
+TEST(PosixFile, WaitingRangeLockBlocksUntilTheConflictIsGone) {
+  zyk_test::TempDir dir;
+  const std::string path = dir / "f";
+  auto first = OpenFile(path), second = OpenFile(path);
+  first->LockExclusive(0, 100, false);
+  ASSERT_FALSE(first->HasError());
+  std::atomic<pid_t> waiter_id{0};
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    waiter_id = ::gettid();
+    second->LockExclusive(50, 10, true);
+    returned = true;
+  });
+  EXPECT_TRUE(zyk_test::Eventually([&] { return waiter_id.load() != 0; }));
+  EXPECT_TRUE(zyk_test::Asleep(waiter_id.load()));
+  EXPECT_FALSE(returned.load()) << "the lock did not wait for first";
+  first->Unlock(0, 100);
+  waiter.join();
+  EXPECT_FALSE(first->HasError() || second->HasError());
+  EXPECT_FALSE(CanLock(*first, false, 50, 10)) << "second returned without its lock";
+}
+
+TEST(PosixFile, PollLockKeepsItsPlaceUntilGrantedOrWithdrawn) {
+  zyk_test::TempDir dir;
+  const std::string path = dir / "f";
+  auto first = OpenFile(path), second = OpenFile(path), third = OpenFile(path);
+  EXPECT_TRUE(first->PollLock(0, 100, true)) << "nothing is in the way";
+  EXPECT_FALSE(second->PollLock(0, 100, true));
+  EXPECT_FALSE(third->PollLock(0, 100, true));
+  EXPECT_FALSE(second->PollLock(0, 100, true));
+  EXPECT_FALSE(second->HasError()) << "waiting is not a failure";
+  first->Unlock(0, 100);
+  EXPECT_FALSE(third->PollLock(0, 100, true)) << "second asked first";
+  EXPECT_TRUE(second->PollLock(0, 100, true));
+  second->Unlock(0, 100);
+  EXPECT_TRUE(third->PollLock(0, 100, true));
+  third->Unlock(0, 100);
+  EXPECT_FALSE(first->HasError() || second->HasError() || third->HasError());
+
+  // Withdrawn while first still holds the range; a stored error does not prevent it.
+  first->LockExclusive(0, 100, false);
+  EXPECT_FALSE(second->PollLock(0, 100, true));
+  second->Seek(-1);
+  second->AbandonLock();
+  EXPECT_EQ(second->TakeError().Code(), Common::kErrSeekFailed);
+  first->Unlock(0, 100);
+  EXPECT_TRUE(CanLock(*third, true, 0, 100)) << "the withdrawn request was granted";
+
+  // Withdrawn after the range became free but before PollLock reported the grant.
+  first->LockExclusive(0, 100, false);
+  EXPECT_FALSE(second->PollLock(0, 100, true));
+  first->Unlock(0, 100);
+  second->AbandonLock();
+  EXPECT_TRUE(CanLock(*third, true, 0, 100)) << "the unreported grant was kept";
+
+  // Closing the file withdraws its request too.
+  first->LockExclusive(0, 100, false);
+  EXPECT_FALSE(second->PollLock(0, 100, true));
+  second.reset();
+  first->Unlock(0, 100);
+  EXPECT_TRUE(CanLock(*third, true, 0, 100)) << "a closed file still waits";
+  EXPECT_FALSE(first->HasError());
+}
+
 }  // namespace
